The code in ovctl that runs a command states several decisions twice. The lookup of the `file` argument and the meaning of `-` are written out both for the progress name and for the subject of a refusal. The request to mgmtd is made in two branches that differ only in the progress line. The exit code and JSON code for usage and for protocol failures are repeated among the exception handlers. Each of these should be stated once, so that the copies cannot drift apart. Output, exit codes and error texts must stay exactly as they are.

The behaviour here is right, so this is purely about repetition. `file_of` and `subject_of` both call `invocation.arguments.find("file")`, both compare the iterator with `end()`, and both compare `file->second` with `"-"`. They use the answer differently: `file_of` gives the text "standard input" for a dash, while `subject_of` leaves the dash out and returns the bare subject. The question they ask is the same, though, and if the argument's name or the spelling of standard input changes in one of them, the progress line and the refusal text disagree.

I want one small function that returns the `file` argument as the user gave it, and one that says whether such a value means standard input. A pointer to the string in the map suits the first, with null for an absent argument. It avoids a copy, and the map belongs to the `Invocation`, which both callers receive by const reference, so the pointer stays valid while they use it. The two different presentations remain in `file_of` and `subject_of`, because they really are different answers.

I do not want `subject_of` to build on `file_of`. The latter has already turned a dash into "standard input" and an absent argument into an empty string, so `subject_of` could no longer tell a file that is literally named "standard input" from a dash. Sharing the raw argument keeps that distinction. With `file` set to `-` and the subject "the commit", `file_of` returns "standard input" and `subject_of` returns "the commit", today and afterwards. With `file` set to `net.conf`, they return `net.conf` and "the commit net.conf" in both versions.

An empty value needs care. If `file` is present but empty, `file_of` returns an empty string, so `call_mgmtd` shows no progress line, while `subject_of` treats the argument as named and appends a space and nothing more. That is a little odd, but it is what happens now, and a refactoring should not alter it. I therefore keep the `empty()` test in `call_mgmtd` and do not switch it to a null check, which would start a progress line without a name.

`call_mgmtd` itself makes the same call twice: `client.call(request, arguments)` stands once in the early return for requests without a file and once after the progress callback is installed. Only the progress line differs between the two. If the line lives in a `std::optional<ProgressLine>` that is filled when there is a file, a single call serves both cases. `ProgressLine` can be neither copied nor assigned, but `emplace` constructs it in place, so that is no obstacle. The file then needs `<optional>`.

Lifetime matters in that function, because the callback captures `line` by reference. The optional is declared in the function's own scope, so it outlives the call just as the plain object does today, and the callback is still cleared before a normal return. Without a file, the clearing replaces a callback that was probably never set, which is harmless. If the call throws, the clearing is skipped as it is now, and unwinding still destroys the progress line before the exception leaves `call_mgmtd`, so an error message is not printed behind a leftover line.

The handlers in `run_command` hold the last repetition. The one for `UsageError` and the final one for `std::exception` have the same body: `fail` with `{ExitCode::usage, "usage"}` and `error.what()`. `UsageError` derives from `std::runtime_error` and is neither a `RequestError`, a `ClientError` nor a `json::exception`, so without its own handler it passes the others and lands in the last one. A `UsageError` with the message "not a number" gives exit code 2 and that same message either way.

The specific handler does have some documentary value, since it tells the reader that usage errors are expected. I would keep that knowledge in the comment above the `try`, which already explains the order of the handlers, and say there that `UsageError` belongs to what the final handler takes. With the handler gone, this code no longer uses anything from `text_input.h`, so that include goes as well.

The `json::exception` handler spells out `{ExitCode::protocol, "protocol"}`, although the `ClientError` handler just above it gets its pair from `failure_of`. A malformed answer is the same kind of failure whether the client notices it or reading the result does, so asking `failure_of` for `ClientError::Kind::protocol` says that directly. This relies on `failure_of` returning exactly that pair for that kind, which I have to check first. The message prefix "mgmtd's answer lacks something: " stays. The handler must also remain above the one for `std::exception`, or a malformed answer would exit as a usage error.

Tests should pin down outcomes and not the new helpers. Useful cases are a refusal with a named file, with `-` and with no file, each checked for its subject, and a successful call with and without a file. A `UsageError` thrown while the request is built should exit with 2, both with and without `--json`, and a result that lacks a member its renderer expects should exit with 4 without `--json`. As none of this is meant to change what a caller sees, such tests should pass before the work as well as after it.

@@ -14,11 +14,11 @@
 #include "host/ovctl/progress.h"
 #include "host/ovctl/render_error.h"
 #include "host/ovctl/terminal.h"
-#include "host/ovctl/text_input.h"
 #include "host/support/printable.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <ostream>
 
 namespace ovhost
@@ -61,31 +61,41 @@
     return failure.exit;
 }
 
-/// The file that a command sends, by the name the user gave it; empty when it sends none.
+/// The "file" argument as the user gave it; null when there is none.
+const std::string *file_argument(const Invocation &invocation)
+{
+    const auto file = invocation.arguments.find("file");
+    return file == invocation.arguments.end() ? nullptr : &file->second;
+}
+
+/// Whether a "file" argument means standard input and names no file.
+bool is_standard_input(const std::string &file)
+{
+    return file == "-";
+}
+
+/// The file that a command sends, by its name for people; empty when it sends none.
 std::string file_of(const Invocation &invocation)
 {
-    const auto file = invocation.arguments.find("file");
-    if (file == invocation.arguments.end()) {
+    const std::string *const file = file_argument(invocation);
+    if (file == nullptr) {
         return {};
     }
-    // "-" is shown as standard input.
-    return file->second == "-" ? "standard input" : file->second;
+    return is_standard_input(*file) ? "standard input" : *file;
 }
 
 json call_mgmtd(ControlClient &client, const Invocation &invocation, const json &arguments,
                 std::ostream &err)
 {
-    const char *const request = invocation.command->request;
+    // The progress line on err appears only when a file is sent. Other requests are short.
+    std::optional<ProgressLine> line;
     const std::string file = file_of(invocation);
-    // Other requests are short.
-    if (file.empty()) {
-        return client.call(request, arguments);
+    if (!file.empty()) {
+        line.emplace(err, file);
+        client.on_progress([&line](const CallProgress &progress) { line->update(progress); });
     }
-    // The progress line on err appears only when a file is sent. The callback is cleared after the
-    // call, so the client is left holding no reference to line.
-    ProgressLine line(err, file);
-    client.on_progress([&line](const CallProgress &progress) { line.update(progress); });
-    json result = client.call(request, arguments);
+    json result = client.call(invocation.command->request, arguments);
+    // The callback is cleared after the call, so the client is left holding no reference to line.
     client.on_progress({});
     return result;
 }
@@ -118,11 +128,11 @@
 /// What is refused, with the file by the name that the user gave it.
 std::string subject_of(const Invocation &invocation)
 {
-    const auto file = invocation.arguments.find("file");
+    const std::string *const file = file_argument(invocation);
     const std::string subject = invocation.command->subject;
-    // A file given as "-" is left out of the subject.
-    const bool is_named = file != invocation.arguments.end() && file->second != "-";
-    return is_named ? subject + " " + printable(file->second) : subject;
+    // Standard input is left out of the subject.
+    const bool is_named = file != nullptr && !is_standard_input(*file);
+    return is_named ? subject + " " + printable(*file) : subject;
 }
 
 } // namespace
@@ -134,7 +144,7 @@
         return report(failure, message, options, out, err);
     };
     // Handlers are tried in order, so the final std::exception handler only sees what the ones
-    // above it did not match, and it treats that as a usage error.
+    // above it did not match. A UsageError is part of that, and all of it exits as a usage error.
     try {
         return ask_and_print(invocation, out, err);
     } catch (const RequestError &refusal) {
@@ -146,10 +156,8 @@
         return ExitCode::refused;
     } catch (const ClientError &error) {
         return fail(failure_of(error.kind()), error.what());
-    } catch (const UsageError &error) {
-        return fail({ExitCode::usage, "usage"}, error.what());
     } catch (const json::exception &error) {
-        return fail({ExitCode::protocol, "protocol"},
+        return fail(failure_of(ClientError::Kind::protocol),
                     std::string("mgmtd's answer lacks something: ") + error.what());
     } catch (const std::exception &error) {
         return fail({ExitCode::usage, "usage"}, error.what());
